ParseLinkHeader loses valid links. A comma or semicolon inside the bracketed URL or a quoted parameter cuts the link apart, and `REL="next"` or `rel = "next"` is not recognised. PageOf also returns 0 when any other query pair of the URL is malformed. A listing can then look finished while pages remain.

Links with such URLs, quoted texts (backslash escapes included) and spellings of `rel` should be read. Relation names should match in any letter case and be returned in lower case. PageOf should find a readable "page" despite a malformed neighbour. Ordinary headers must keep their results.

ParseLinkHeader starts with core::Split(value, ",") and then cuts each part with core::Split(part, ";"). Both calls look only at the separator, so they also cut inside the angle brackets and inside quoted text. A URL may contain a comma or a semicolon in its query, and a quoted parameter such as a title may contain either.

Take `</issues?labels=bug,ui&page=2>; rel="next"`. The present split on commas gives `</issues?labels=bug` and `ui&page=2>; rel="next"`. The first part does not end in `>` and the first segment of the second does not begin with `<`, so both hit the `continue` and the map comes back empty. The link is valid, yet nothing signals that it was dropped.

That silence matters because of how the result is used. The client tries X-Next-Page first and then the Link header, and it takes 0 as the page when the relation is absent from the map. A lost "next" therefore looks the same as the last page, and the listing probably stops early without any error.

The parameter check has a similar gap. It accepts a segment only if it begins with exactly `rel=`, so `REL="next"` and `rel = "next"` are both ignored. Parameter names in this header are case-insensitive, and blanks around the equals sign are tolerated by the grammar. Relation names are compared without regard to case as well, so a server that writes "Next" should be found under "next".

I could replace the whole function with a character-by-character state machine, but the present shape of links, then segments, then parameters is easy to follow. The fault lies in where the cuts happen, so I keep both loops and give them a splitter, SplitLink, that knows about brackets and quotes. Changing core::Split itself would be wrong, because it is a general helper with Go's meaning.

SplitLink treats `<` as an opening bracket only when it is the first non-blank character of a piece, since that is where a link's URL stands. It treats a double quote as an opening quote only directly after an equals sign, blanks aside. A stray quote in the middle of an unquoted value, as in `title=5"`, therefore does not swallow the links that follow it.

Unclosed delimiters need a decision. If a quoted text never closes, or another `<` appears before the `>`, I treat the opening character as ordinary text. For `<a, <b>; rel="next"` the split then happens at the comma as it does now, `<a` is skipped and "next" still maps to `b`. One ambiguous case remains: an unclosed quote can pair with a later quote in the same header. Such a header is malformed, and I see no reading of it that is clearly right.

Inside quotes a backslash protects the next character, so QuotedEnd has to step over it when it looks for the closing quote. ParseLinkParam uses the same function to decide whether the whole value is one quoted text, and then removes the quotes and resolves the escapes. An unquoted value stays as it is after trimming, so `rel=next` and even `rel=next last` keep working.

Lower-casing the relation names is visible to callers: a header with `rel="Next"` gives the key "next" instead of "Next". I think that is the right form, because the map is keyed by exact strings and a caller should not have to try several spellings. The insertion stays an `emplace`, so the first link for a relation still wins, and that now covers names that differ only in case.

Repairing the header parser alone would leave one case half done. PageOf passes the whole RawQuery to url::ParseQuery, which fails on the first malformed pair, and then PageOf returns 0. The URL code follows Go's net/url rules, under which a raw semicolon in a query is probably an error. A link whose URL contains a semicolon would then be found in the map but still give no page.

So PageOf splits the query at `&` and gives each pair to url::ParseQuery separately. A pair that does not parse is passed over, and the first pair that holds "page" decides the result through ParsePage. For a well-formed query this matches the present `Get("page")`, which also takes the first value. Parsing the pairs by hand would be the alternative, but then the unescaping rules would exist twice.

The second example combines these points: `</issues?q=a;b&page=3>; REL = "Next"`. Today the semicolon split makes the first segment `</issues?q=a`, which has no closing bracket, so the map is empty. With the new code the target is `/issues?q=a;b&page=3`, the parameter name becomes `rel` and the key is "next". PageOf then skips `q=a;b` if that pair is rejected, reads `page=3` and returns 3 in either case.

The results that callers rely on have to hold. An empty header still gives one empty piece, whose target is too short, so the map is empty. `garbage; rel=next` is still skipped because its target has no brackets, and `<u>; rel="next last"` still yields two relations. SplitLink always returns at least one piece, which the access to `segs[0]` depends on.

Tests should pin down a comma in the URL, a semicolon in the URL, and a quoted title that holds a comma, an escaped quote or both, placed before `rel`. They should also cover `REL = "Next"` arriving under "next", the unclosed `<a, <b>` case, and two links in one header where the first URL contains a comma. For PageOf, I would check that `/i?q=%zz&page=4` gives 4, while a URL without a "page" parameter still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the paging data of REST listings and tells items already read. ParseLinkHeader, ParsePage
  * and PageOf turn a Link header, a header value or a URL's "page" parameter into a URL by relation
- * or a page number, with 0 for anything unreadable. AppendPage parses one page's body and appends
+ * or a page number, with 0 for anything unreadable. SplitLink cuts a Link header only at the
+ * separators outside its bracketed URLs and quoted texts. AppendPage parses one page's body and appends
  * its array items until the limit is reached. HashJSON walks a value with its own stack and feeds
  * tagged bytes into FNV-1a before a final mix. ReadItems keeps those hashes in a linear-probing
  * table that it doubles before it grows past half full.
@@ -20,24 +21,97 @@
 
 namespace kov::adapter::rest {
 
+namespace {
+
+// The index just past the quoted text that opens at s[open]; npos when it
+// never closes. A backslash keeps the character after it from closing it.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index just past the bracketed URL that opens at s[open]; npos when it
+// never closes or another "<" comes first, which no URL holds.
+std::size_t BracketedEnd(std::string_view s, std::size_t open) {
+  const std::size_t i = s.find_first_of("<>", open + 1);
+  if (i == std::string_view::npos || s[i] == '<') return std::string_view::npos;
+  return i + 1;
+}
+
+// Splits a Link header, or one link of it, at every sep outside bracketed
+// URLs and quoted texts; "" gives one empty piece, as core::Split does.
+std::vector<std::string> SplitLink(std::string_view s, char sep) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  char last = '\0';  // the piece's last character that is no blank; 0: none yet
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == sep) {
+      out.emplace_back(s.substr(start, i - start));
+      start = ++i;
+      last = '\0';
+      continue;
+    }
+    // A URL opens only at the start of a piece and a quoted text only after "=", so a stray "<" or
+    // quote elsewhere hides no separator. One that never closes is an ordinary character too.
+    std::size_t end = std::string_view::npos;
+    if (c == '<' && last == '\0') end = BracketedEnd(s, i);
+    if (c == '"' && last == '=') end = QuotedEnd(s, i);
+    if (c != ' ' && c != '\t') last = c;
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  out.emplace_back(s.substr(start));
+  return out;
+}
+
+// One parameter of a link, such as rel="next".
+struct LinkParam {
+  std::string name;   // lower case
+  std::string value;  // without quotes and escapes; empty when there is none
+};
+
+LinkParam ParseLinkParam(std::string_view text) {
+  LinkParam p;
+  const std::size_t eq = text.find('=');
+  p.name = core::ToLower(core::TrimSpace(text.substr(0, eq)));
+  if (eq == std::string_view::npos) return p;
+  const std::string_view raw = core::TrimSpace(text.substr(eq + 1));
+  // Only a value that is one quoted text from end to end is unquoted.
+  if (raw.empty() || raw.front() != '"' || QuotedEnd(raw, 0) != raw.size()) {
+    p.value = raw;
+    return p;
+  }
+  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+    if (raw[i] == '\\') ++i;
+    p.value += raw[i];
+  }
+  return p;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ParseLinkHeader(std::string_view value) {
   std::map<std::string, std::string> out;
   // Each comma-separated part is one link; its first ";" segment must be the bracketed URL, or the
-  // part is skipped.
-  for (const auto& part : core::Split(value, ",")) {
-    auto segs = core::Split(part, ";");
+  // part is skipped. Commas and semicolons inside the URL or a quoted text separate nothing.
+  for (const auto& part : SplitLink(value, ',')) {
+    auto segs = SplitLink(part, ';');
     std::string target(core::TrimSpace(segs[0]));
     if (target.size() < 2 || target.front() != '<' || target.back() != '>') continue;
     target = target.substr(1, target.size() - 2);
     for (std::size_t i = 1; i < segs.size(); ++i) {
-      std::string p(core::TrimSpace(segs[i]));
-      // Only "rel=" parameters count. A quoted value loses its quotes, so `rel="next"` and
-      // `rel=next` both give "next".
-      if (p.rfind("rel=", 0) != 0) continue;
-      std::string rel = p.substr(4);
-      if (rel.size() >= 2 && rel.front() == '"' && rel.back() == '"') rel = rel.substr(1, rel.size() - 2);
+      const LinkParam p = ParseLinkParam(segs[i]);
+      // Only "rel" parameters count. `rel="next"`, `rel=next` and `REL = "Next"` all give "next":
+      // neither the parameter's name nor a relation's depends on case.
+      if (p.name != "rel") continue;
       // One link may serve several relations: rel="next last".
-      for (const auto& r : core::Fields(rel)) out.emplace(r, target);
+      for (const auto& r : core::Fields(core::ToLower(p.value))) out.emplace(r, target);
     }
   }
   return out;
@@ -56,11 +130,15 @@
 
 std::int64_t PageOf(const std::string& rawURL) {
   auto u = url::Parse(rawURL);
-  // A URL or query that does not parse reads as having no page, like a missing parameter.
+  // A URL that does not parse reads as having no page, like a missing parameter.
   if (!u) return 0;
-  auto q = url::ParseQuery(u->RawQuery);
-  if (!q) return 0;
-  return ParsePage(q->Get("page"));
+  // Each pair is parsed by itself, so a malformed one is passed over and does not hide the page.
+  // The first readable "page" decides.
+  for (const auto& pair : core::Split(u->RawQuery, "&")) {
+    auto q = url::ParseQuery(pair);
+    if (q && q->Has("page")) return ParsePage(q->Get("page"));
+  }
+  return 0;
 }
 
 core::Error AppendPage(const std::string& body, const std::string& path, std::vector<Json>& out, std::int64_t limit) {
